The EZ capture tests build their pulse trains at 11025 Hz alone, so neither the smaller blocks used at lower sample rates nor the limits between block sizes are checked. Also unchecked are pulses on the right channel, the repaired train that a mode 1 search returns, record numbers above 255, and the second block of the dump. The pulse-search table also passes a length of 200 frames for longer blocks. Please cover these points with exact expectations and give the search the real block length. Existing expectations must stay, and the capture code must not change.

The helper `ezTrain` fixes its sample rate. It asks `WaveBufferBytesFor` for 11025, divides the block times by 11025.0 and stores 11025 in the `EzRecording`. Any conversion test built on it therefore runs with 2048-frame blocks. The header promises more than that: 1024 bytes below 3000 samples per second, 2048 bytes below 7000, and 4096 otherwise. With two bytes a frame, that means blocks of 512, 1024 and 2048 frames, and the two smaller sizes never reach the converter through this helper.

That matters because the conversion has to combine three quantities: frames per block, time per block and pulse spacing in frames. An assumption of 2048 frames somewhere in that arithmetic would not show at 11025 Hz. It would give wrong periods as soon as a recording is made at a lower rate.

I give `ezTrain` a trailing `rate` parameter with the default 11025. The existing calls keep compiling and get the same train: `frames` is still 2048, and block `b` is still stamped `1000 + b * 2048 / 11025.0`. With 6000 the helper produces 1024 frames, and the stamps are 1024 / 6000, or about 0.1707 seconds, apart. A second train builder would duplicate the loop that carries pulses across block borders, so a parameter is the better fit.

The new conversion test uses a pulse every 128 frames. This number is deliberate, because 128 divides 512, 1024 and 2048. Every block then has its pulses at the same frames, starting at 50, and none falls into the first six frames, where the helper leaves a pulse out. The spacing across a block border is also exactly 128 frames, so the test does not depend on how the converter treats a missing pulse.

The expected values follow from the tick rate in the header, 444444.4375 per second. At 2000 Hz, 128 frames last 0.064 seconds, which is about 28444.44 ticks. At 6000 Hz the result is about 9481.48, and at 8000 Hz about 7111.11. All three fractions are below one half, so truncating and rounding give the same integer. I want this test to pin the period, not a rounding rule that the header does not state.

I choose 40 blocks for a second reason. A record number is 16 bits, little-endian, and its high byte stays zero up to record 255. The trains of 12 blocks in the silent-block test last about 2.2 seconds and give roughly 111 records, so they never reach that byte. Forty blocks give about 512 records at 2000 and 8000 Hz and about 341 at 6000 Hz. The test asserts that there are more than 256 records before it compares each number with its index.

The record count gets a tolerance of three. The last pulse of a train comes before the end of its last block, and the records stop with the pulses. At 2000 Hz that tail is 78 frames, or 0.039 seconds, which is worth about two records. A tolerance of three allows for this and for the start of the count, yet it would still catch a wrong record rate. I also check that the stream length is a multiple of six, because `ezRecords` would otherwise drop an incomplete last record without a word.

The block size deserves a direct test as well, since `ezTrain` takes its size from the same function that the capture uses. I check both sides of each limit: 2999 gives 1024 bytes and 3000 gives 2048, then 6999 gives 2048 and 7000 gives 4096. An off-by-one comparison at either limit fails there by name. The converter test also states its own frame count for each rate, so it does not simply accept what the helper computes.

The pulse-search table has a quieter weakness. It passes 200 as `framesPerBlock` for each case, although several blocks are 400 or 800 frames long. In the case that stops at the fifth pulse, the pulses at 20, 60, 100, 140 and 180 all lie inside the first 200 frames, while 220 and 260 lie beyond. If a search stopped at the given length, it would also report five pulses, and the limit of five would not be proven. The neighbouring case that expects a pulse at frame 200 suggests that the search probably runs over the whole block, but the argument should be right either way.

I therefore derive the length from `c.block.size() / 2`. I also add a mode 2 case with pulses at 20, 260, 330 and 420 in an 800-frame block. Its second spacing is 330 minus 260, so it expects 70 and four positions. A search cut off at frame 200 would find one pulse and return 0. The expectations of the old cases stay as they are.

The header says that the left byte of each frame is searched and the right byte is not. `ezBlock` writes its pulses to even offsets, so it cannot express a pulse on the right. A `channel` parameter with default 0 solves that and leaves existing calls alone. With pulses on the right channel alone, modes 0, 1 and 2 must return interval 0 and no positions. With left pulses at 20, 60, 130 and 200 and right pulses at 40, 95 and 165, mode 0 must still return 40 and mode 2 must return 70. If both channels were searched, the first spacing would become 20.

Mode 1 is documented to return repaired positions, so I want that checked through `FindPulseInterval` and not just through `RepairPulseIntervals`. The input has pulses at 10, 110, 210, 340, 440 and 540, so one interval is 130 and the others are 100. The direct repair test expects that train to become an even one. I compare the spacings with 100 and do not compare absolute positions, because the header does not say which frame of a rise counts as its position.

The dump test compares the head and the first bytes of the first block, so a dump that ended after one block would pass. I add a 6000 Hz recording of two blocks with the times 1000 and 1002. Whole numbers avoid any dependence on how fractions are printed. `EzRecording` holds pointers to the vectors, so assigning new contents to `slow.times` is enough. Those pointers are taken inside `ezTrain`, which relies on the returned object being built in place. That reliance already exists, and I leave it for separate work.

In the dump, both block times must be found, each followed by `128 128`. Every byte in these blocks is 128 or 228 and so takes three digits. One block has 2048 bytes, which means the second time must start more than 6144 characters after the first. That shows the first block is written in full without fixing the separators between its values. The head must also name 6000 and 1024, which ties the dump to the recording's own rate and size.

@@ -9,13 +9,24 @@
 namespace {
 
 // A block of `frames` stereo frames at 128 with a rise of `rise` at each
-// given frame (held for 3 frames).
-std::string ezBlock(int frames, const std::vector<int>& at, int rise = 100)
+// given frame (held for 3 frames), on the left (0) or the right (1) channel.
+std::string ezBlock(int frames, const std::vector<int>& at, int rise = 100, int channel = 0)
 {
     std::string b(2 * static_cast<size_t>(frames), '\x80');
     for (int i : at)
-        for (int k = i; k < i + 3 && k < frames; ++k) b[2 * static_cast<size_t>(k)] = static_cast<char>(128 + rise);
+        for (int k = i; k < i + 3 && k < frames; ++k) b[static_cast<size_t>(2 * k + channel)] = static_cast<char>(128 + rise);
     return b;
+}
+
+TEST(EzBlockSize, FollowsTheSampleRate)
+{
+    struct Case {
+        double rate;
+        int bytes;
+    } cases[] = {
+        {2000, 1024}, {2999, 1024}, {3000, 2048}, {6999, 2048}, {7000, 4096}, {11025, 4096},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WaveBufferBytesFor(c.rate), c.bytes) << c.rate;
 }
 
 TEST(EzPulseSearch, ThresholdDeadBandAndModes)
@@ -33,13 +44,39 @@
         {"two pulses: mode 2 gives 0", ezBlock(200, {20, 80}), 2, 0, 2},
         {"mode 2: second spacing", ezBlock(400, {20, 60, 130, 200}), 2, 70, 4},
         {"mode 2 stops at the fifth", ezBlock(800, {20, 60, 100, 140, 180, 220, 260}), 2, 40, 5},
+        {"mode 2 searches the whole block", ezBlock(800, {20, 260, 330, 420}), 2, 70, 4},
         {"mode 0: first spacing", ezBlock(400, {20, 60, 130}), 0, 40, 0},
     };
     for (const Case& c : cases) {
-        const PulseSearchResult r = FindPulseInterval(c.block, c.mode, 200);
+        const int frames = static_cast<int>(c.block.size() / 2);
+        const PulseSearchResult r = FindPulseInterval(c.block, c.mode, frames);
         EXPECT_EQ(r.interval, c.interval) << c.what;
         EXPECT_EQ(r.positions.size(), c.pulses) << c.what;
     }
+}
+
+TEST(EzPulseSearch, OnlyTheLeftChannelIsSearched)
+{
+    const std::string right = ezBlock(400, {40, 95, 165}, 100, 1);
+    for (int mode : {0, 1, 2}) {
+        const PulseSearchResult r = FindPulseInterval(right, mode, 400);
+        EXPECT_EQ(r.interval, 0) << mode;
+        EXPECT_TRUE(r.positions.empty()) << mode;
+    }
+    // Right pulses between the left ones change no spacing.
+    std::string both = ezBlock(400, {20, 60, 130, 200});
+    for (size_t i = 1; i < both.size(); i += 2) both[i] = right[i];
+    EXPECT_EQ(FindPulseInterval(both, 0, 400).interval, 40);
+    EXPECT_EQ(FindPulseInterval(both, 2, 400).interval, 70);
+}
+
+TEST(EzPulseSearch, ModeOneReturnsTheRepairedTrain)
+{
+    // The fourth pulse comes 30 frames late; the repair evens the train out.
+    const std::string block = ezBlock(2048, {10, 110, 210, 340, 440, 540});
+    const std::vector<int> p = FindPulseInterval(block, 1, 2048).positions;
+    ASSERT_EQ(p.size(), 6u);
+    for (size_t i = 1; i < p.size(); ++i) EXPECT_EQ(p[i] - p[i - 1], 100) << i;
 }
 
 TEST(EzPulseSearch, RepairReplacesAnOddInterval)
@@ -68,12 +105,13 @@
     EzRecording rec;
 };
 
-// `n` blocks at 11025 Hz, 2048 frames each, a pulse every `every` frames
-// across the blocks; blocks listed in `silent` hold no pulses.
-EzTrain ezTrain(int n, int every, std::vector<int> silent = {})
+// `n` blocks at `rate` Hz, each of the block size for that rate (2048 frames
+// at 11025 Hz), a pulse every `every` frames across the blocks; blocks
+// listed in `silent` hold no pulses.
+EzTrain ezTrain(int n, int every, std::vector<int> silent = {}, double rate = 11025)
 {
     EzTrain t;
-    const int frames = WaveBufferBytesFor(11025) / 2;
+    const int frames = WaveBufferBytesFor(rate) / 2;
     long next = 50;
     for (int b = 0; b < n; ++b) {
         std::vector<int> at;
@@ -82,9 +120,9 @@
             if (next - start >= 6) at.push_back(static_cast<int>(next - start));
         const bool quiet = std::find(silent.begin(), silent.end(), b) != silent.end();
         t.blocks.push_back(ezBlock(frames, quiet ? std::vector<int>{} : at));
-        t.times.push_back(1000 + b * frames / 11025.0);
-    }
-    t.rec = EzRecording{&t.blocks, &t.times, n, 11025, frames};
+        t.times.push_back(1000 + b * frames / rate);
+    }
+    t.rec = EzRecording{&t.blocks, &t.times, n, rate, frames};
     return t;
 }
 
@@ -111,6 +149,37 @@
         EXPECT_EQ(recs[i].marker, 0xffff);
         EXPECT_EQ(recs[i].number, static_cast<int>(i));
         EXPECT_EQ(recs[i].value, 4031) << i;
+    }
+}
+
+TEST(EzConvert, OtherSampleRatesKeepTheRecordRateAndThePeriod)
+{
+    // A pulse every 128 frames: 128 / rate seconds in ticks of 444444.4375
+    // per second. 40 blocks give more than 256 records at each rate, so the
+    // high byte of the record number is in use.
+    struct Case {
+        double rate;
+        int frames;
+        int value;
+    } cases[] = {
+        {2000, 512, 28444},
+        {6000, 1024, 9481},
+        {8000, 2048, 7111},
+    };
+    for (const Case& c : cases) {
+        EzTrain t = ezTrain(40, 128, {}, c.rate);
+        ASSERT_EQ(t.rec.framesPerBlock, c.frames) << c.rate;
+        const std::string stream = ConvertEzStream(t.rec);
+        EXPECT_EQ(stream.size() % 6, 0u) << c.rate;
+        const auto recs = ezRecords(stream);
+        // The records end with the last pulse, a little before the last block does.
+        EXPECT_NEAR(static_cast<double>(recs.size()), 40 * c.frames / c.rate * 50, 3) << c.rate;
+        ASSERT_GT(recs.size(), 256u) << c.rate;
+        for (size_t i = 0; i < recs.size(); ++i) {
+            EXPECT_EQ(recs[i].marker, 0xffff) << c.rate;
+            EXPECT_EQ(recs[i].number, static_cast<int>(i)) << c.rate;
+            EXPECT_EQ(recs[i].value, c.value) << c.rate << " record " << i;
+        }
     }
 }
 
@@ -147,6 +216,18 @@
     EzTrain t = ezTrain(2, 100);
     const std::string dump = EzBlockDump(t.rec, 1, kEzChannelMask);
     EXPECT_EQ(dump.rfind(" 2\r\n 11025\r\n 1\r\n 2048\r\nYNNNNNNNNNNNNNNN\r\n 1000\r\n128 128", 0), 0u);
+    // At 6000 Hz the head names that rate and its 1024 frames, and the second
+    // block follows the first with its own time.
+    EzTrain slow = ezTrain(2, 128, {}, 6000);
+    slow.times = {1000, 1002};
+    const std::string other = EzBlockDump(slow.rec, 1, kEzChannelMask);
+    EXPECT_EQ(other.rfind(" 2\r\n 6000\r\n 1\r\n 1024\r\n", 0), 0u);
+    const size_t first = other.find(" 1000\r\n128 128");
+    const size_t second = other.find(" 1002\r\n128 128");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    // Between them lie the 2048 bytes of the first block, three digits each.
+    EXPECT_GT(second, first + 3 * 2048);
 }
 
 } // namespace
